Accept a file:// URI as the folder to start in. File managers and desktop launchers often hand over folders in this form, with spaces and other characters percent-encoded, but today such an argument is read as a relative path and refused. A URI for this machine should open the folder it names. One for another host, or without a usable path, should get its own error message.

In resolveGivenFolder, an argument that is not a drive path is treated as a Linux path. Apart from refusing an empty argument, the only distinction made there is whether it starts with '/'. A URI such as file:///home/u/a%20b starts with 'f', so it counts as relative and is joined to currentFolder. With currentFolder "/home/u", the joined text is "/home/u/file:///home/u/a%20b", and its cleaned form almost certainly names nothing on disk. If currentFolder is empty, the answer is "the current folder cannot be told", although the URI holds an absolute path.

I want to turn the URI into a plain native path before the relative check and leave the remaining steps alone. The decoded path then goes through cleanNativePath and the nativeKind check like any other Linux path. Doing this in the Linux branch also keeps drive paths out of it: isDrivePath requires ':' as the second byte, and "file://" has 'i' there. Qt already provides QByteArray::fromPercentEncoding, which works on bytes. That suits native paths, because their names need not be valid UTF-8, so I prefer it to a detour through QString.

The URI has a host part between "//" and the next slash. An empty host and "localhost" both mean this machine, and I compare the host without regard to case, as I do the scheme. Any other host has to be refused, since dropping it would open a local folder that the user did not ask for. A URI with no slash after the host has no path and is refused too. Percent-encoding can also produce a zero byte, which no native path can hold, so a decoded path containing one is refused rather than passed on. All three cases share one message, "the file address names no folder on this computer".

With the change, file:///home/u/a%20b and file://localhost/home/u/a%20b both become "/home/u/a b", whatever currentFolder is. file://server/data returns the new error instead of being looked up below the current folder. A plain path like "/home/u/a%20b" must not be decoded, because a percent sign is an ordinary character in a Linux name. Only the "file://" prefix triggers decoding, so "file:/x" with a single slash is still a relative path. The one reading that is lost is a relative path that itself begins with "file://", and "./file:/x" still reaches such a folder.

Startup passes platform::currentFolder() as the second argument, and that can be empty, so a test should resolve a URI with an empty currentFolder. Tests should also cover an encoded space, "localhost", a foreign host, "file://" alone, and a path containing %00. One more should check that a plain path with "%20" in its name keeps it. The successful cases need a temporary folder that lies under a drive root, because the result probably still has to map back to a logical path.

@@ -49,6 +49,28 @@
     return argument.size() >= 2 && argument[1] == ':' &&
            ((argument[0] >= 'A' && argument[0] <= 'Z') ||
             (argument[0] >= 'a' && argument[0] <= 'z'));
+}
+
+// "file:/x" with a single slash is not counted: it stays a relative path.
+bool isFileUri(const QByteArray& argument)
+{
+    return argument.left(7).toLower() == "file://";
+}
+
+// The native path a file URI names on this machine: "file:///a%20b" and "file://localhost/a%20b"
+// both give "/a b". Empty when it names another host, has no path, or its path holds a zero byte.
+QByteArray pathFromFileUri(const QByteArray& uri)
+{
+    // The host stands between "file://" and the next slash, which begins the path.
+    const QByteArray rest = uri.mid(7);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 // Logical and native stay empty, so a caller can test either one or the error.
@@ -142,12 +164,15 @@
     } else {
         if (argument.isEmpty())
             return failed("no such folder");
+        // Only a URI is percent-decoded; in a plain path '%' is a character like any other.
+        const QByteArray path = isFileUri(argument) ? pathFromFileUri(argument) : argument;
+        if (path.isEmpty())
+            return failed("the file address names no folder on this computer");
         // A relative path needs a current folder to be read against.
-        if (!argument.startsWith('/') && currentFolder.isEmpty())
+        if (!path.startsWith('/') && currentFolder.isEmpty())
             return failed("the current folder cannot be told");
         // For example currentFolder "/home/u" and argument "../tmp" give "/home/tmp".
-        native =
-            cleanNativePath(argument.startsWith('/') ? argument : currentFolder + '/' + argument);
+        native = cleanNativePath(path.startsWith('/') ? path : currentFolder + '/' + path);
     }
     // Drive paths are checked here too, on the native path that was spelled.
     switch (platform::nativeKind(native)) {
